Several checks in the hardware connection screen tests cannot fail in the situation they are meant to catch:
- A screen still subscribed to the speaker it showed before passes.
- So does a full refresh when the same speaker is set again.
- A misspelt input mode compares empty texts with empty texts.
- A picture or text left over from the previous input goes unnoticed.
- A second SetFunc sent by one disconnect click can be missed.

Make the tests fail in each of these cases, with the existing expectations kept at least as strict. The screen itself should need no change.

I start with the test that switches from one speaker to another, because its central check is empty. It shows `first`, calls `setSpeaker(second)`, reports Bluetooth on `first`, and expects the title to equal `second->connectionSource()->title()`. The intent is to prove that the screen no longer listens to `first`. However, a screen that still listened would refresh from the speaker it now holds, which is `second`, and would write the very title the check expects.

With concrete values, `first` has USB and `second` has HDMI. After the switch the title is the HDMI one. The Bluetooth report on `first` then either does nothing or triggers a refresh that reads HDMI from `second` again. Both outcomes leave the HDMI title on the label, so the present check passes with or without a leftover subscription.

To separate the two outcomes, the shown speaker must hold something the screen has not displayed yet. I give `second` an AUX input without posting anything, and only then report Bluetooth on `first`. A correct screen keeps the HDMI title and keeps the central label hidden. A screen with a leftover subscription refreshes, picks up AUX from `second` and fails on the title. After that I post the notification for `second` itself and expect the AUX title, so the same silent change also proves that the right subscription works.

This needs a way to post the notification without setting an input. At present `report()` does both in one go, and splitting it is the smallest answer. The new `announce()` posts `kUICCurrentFuncNotification` and pumps the main queue, while `report()` sets the input and calls it. The order inside `report()` stays as it is, input first and notification second, so its callers get the same behaviour. Copying the post and the pump into three tests would work too, but it would repeat a cast and a pump that are easy to get wrong.

The test for the Back button has a related gap. Its comment says that for the same speaker only the button is looked at again, yet only the button's visibility is checked. A `setSpeaker()` that refreshed everything would satisfy it. The header of the screen documents the narrow behaviour, so it is fair to hold the screen to it. I report USB, note the title, silently replace the input with HDMI, and call `setSpeaker()` with the same speaker. The button must go and the USB title must stay.

In the same test I set the count back to 3 and call `setSpeaker()` again, because today the button is only seen to disappear on such a call, never to come back. I use 3 since that is the count for which the button is already expected to show. I do not try 1, because whether the screen treats a single input as enough is something I would have to check first. A final `announce()` expects the HDMI title, which shows that setting the same speaker twice has not cost the screen its subscription.

The `input()` helper carries a wrong assumption in its comment. It says that the mode must be one the factory gives a source for, as if a bad mode produced a null pointer. In fact `ZQSpeakerSourceFactory::sourceFromString` returns a plain source for any text it does not know, and a plain source has every text empty. No crash points at the mistake, and the comparisons that take their expected text from the source become comparisons with an empty string.

Take a mode mistyped as "hdmmi". Under the present lines, `input()` returns a plain source whose title is empty, and a label filled from it is empty as well, so a title comparison succeeds. Under the new lines the helper compares `functionMode()` with the requested mode, gets an empty string instead of "hdmmi", and records a failure that names the mode. It also requires a title that is not empty, since most of these tests tell inputs apart by title. I use `EXPECT` macros because the function returns a value, and the `ASSERT` macros need a function that returns void.

The table of inputs runs on one screen, and part of its value is that leftovers from one row should show up in the next. For the picture that does not hold: the only check is that the pixmap is not null, and the picture of the row before is not null either. The texts of `label1()` and `centralLabel()` are not compared inside the loop at all, only their visibility.

I considered writing the expected picture and texts into each row. That would mean copying resource names and message keys from the screen into the test, and I would have to look up each of them. A better reference is a second screen that has never shown any other input. At the end of each row I open one for the same speaker, post the notification again so that both screens fill in at the size they are shown at, and compare them. The pictures must match, and so must each of the two texts when the row says its label is shown. Hidden labels are skipped, because a stale text nobody sees is not a fault.

The extra screens stay open until the test ends, which costs a little time and nothing else. They follow the same speaker, so later rows refresh them too, but each comparison uses only the screen opened in its own row. The null check on the pixmap stays, because two missing pictures would otherwise count as equal.

The disconnect test waits with `pumpUntil` until the number of `SetFunc` commands equals `sent`. That wait ends the first time the number fits. If one click sent the command twice, the first round could go on after the first copy, and the late second copy would bring the count to 2. In the AV round `sent` is also 2, so the wait could then succeed on the Bluetooth round's duplicate even if the AV click sent nothing.

The fixture already has the right tool in `settleSends()`. It drains the queues, sends a marker command and waits for it, and sends on one connection keep their order. Calling it after the wait and then asserting the exact count closes the gap in both rounds. I keep the original wait in front, so a click that sends nothing still fails where it does today. The notification count is now read after the settling as well, which gives a duplicate notification time to arrive. I expect one command per click, in line with what the screen's interface describes.

Each new expectation should hold for the screen as it is, because it follows from the documented contract or from checks already made in these tests. The silent changes rely on `setConnectionSource()` telling nobody, and that is so: it only stores a property. Where a comparison depends on two titles being different, I assert the difference first, so that a change in the localised texts cannot quietly make the check empty again.

@@ -44,24 +44,32 @@
         EXPECT_TRUE(showAndWait(screen));
         return screen;
     }
+    // Posts the speaker's input notification and leaves its input as it is. The queue is then
+    // pumped so that posted work has run before the caller's checks.
+    void announce(const std::shared_ptr<ZQSpeaker> &speaker)
+    {
+        qm::NotificationCenter::defaultCenter().post(kUICCurrentFuncNotification, std::dynamic_pointer_cast<void>(speaker));
+        qm::test::pumpMainQueue();
+    }
     // The input changes as the speaker reports it.
     void report(const std::shared_ptr<ZQSpeaker> &speaker, const std::shared_ptr<ZQSpeakerSource> &input)
     {
         // The input is set before the notification goes out, so whoever handles it finds the new
-        // one on the speaker. The queue is then pumped so that posted work has run before the
-        // caller's checks.
+        // one on the speaker.
         speaker->setConnectionSource(input);
-        qm::NotificationCenter::defaultCenter().post(kUICCurrentFuncNotification, std::dynamic_pointer_cast<void>(speaker));
-        qm::test::pumpMainQueue();
+        announce(speaker);
     }
 };
 
-// The factory's result is used without a null check, so mode must be a string it gives a source
-// for. A null deviceName leaves the name as the factory made it, while an empty but non-null one
-// would still be set.
+// For a mode it does not know the factory gives a plain source with empty texts, and comparing
+// those with an empty label proves nothing, so the mode and the title are checked here. A null
+// deviceName leaves the name as the factory made it, while an empty but non-null one would still
+// be set.
 std::shared_ptr<ZQSpeakerSource> input(const char *mode, int status, const QString &deviceName = QString())
 {
     auto source = ZQSpeakerSourceFactory::sourceFromString(QString::fromLatin1(mode));
+    EXPECT_EQ(source->functionMode(), QString::fromLatin1(mode)) << mode;
+    EXPECT_FALSE(source->title().isEmpty()) << mode;
     source->setConnectionStatus(status);
     if (!deviceName.isNull())
         source->setDeviceName(deviceName);
@@ -120,6 +128,18 @@
             EXPECT_EQ(screen->bluetoothDisconnectButton()->text(), c.button) << c.what;
         }
         EXPECT_FALSE(screen->mainImageView()->pixmap().isNull()) << c.what;
+        // A screen that never showed another input is the measure for what the rows before may
+        // have left behind. Both fill in once more, so that they do it at the same size.
+        ZQHardwareConnectionScreen *fresh = shownScreen(speaker);
+        announce(speaker);
+        EXPECT_TRUE(screen->mainImageView()->pixmap().toImage() == fresh->mainImageView()->pixmap().toImage()) << c.what;
+        // A stale text on a hidden label is no fault.
+        if (c.label1Shown) {
+            EXPECT_EQ(screen->label1()->text(), fresh->label1()->text()) << c.what;
+        }
+        if (c.centralShown) {
+            EXPECT_EQ(screen->centralLabel()->text(), fresh->centralLabel()->text()) << c.what;
+        }
     }
     // The loop checks only whether the central label is visible and ends on HDMI, which hides it,
     // so AUX is reported once more before its hint text is read.
@@ -152,6 +172,11 @@
         // the Bluetooth round and 2 after the AV round, and a failure ends the test before last is
         // dereferenced.
         ASSERT_TRUE(qm::test::pumpUntil([&] { return commandsNamed(fake, "SetFunc") == sent; }));
+        // The wait ends the first time the count fits. Whatever else the click sent is let through
+        // before the count is read again, so that a second command is neither missed nor taken for
+        // the next round's.
+        settleSends(speaker);
+        ASSERT_EQ(commandsNamed(fake, "SetFunc"), sent);
         const auto requests = fake.requests();
         // Searched from the end because the first round's SetFunc is still in the list during the
         // second.
@@ -178,9 +203,24 @@
     qm::test::NotificationRecorder grid({kDisplayOtherMusicSources});
     QTest::mouseClick(screen->backButton(), Qt::LeftButton);
     EXPECT_EQ(grid.count(), 1);
+    report(speaker, input("usb", kZQSourceNotConnected));
+    const QString shownTitle = screen->hardwareNameLabel()->text();
+    // The input is replaced without a notification, so a setSpeaker() that refreshed more than the
+    // button would show the new title.
+    const auto next = input("hdmi", kZQSourceNotConnected);
+    ASSERT_NE(next->title(), shownTitle);
+    speaker->setConnectionSource(next);
     inputs.count = 0;
     screen->setSpeaker(speaker); // the same speaker: only the button is looked at again
     EXPECT_FALSE(screen->backButton()->isVisible());
+    EXPECT_EQ(screen->hardwareNameLabel()->text(), shownTitle);
+    inputs.count = 3;
+    screen->setSpeaker(speaker);
+    EXPECT_TRUE(screen->backButton()->isVisible());
+    EXPECT_EQ(screen->hardwareNameLabel()->text(), shownTitle);
+    // The speaker is still followed after both calls.
+    announce(speaker);
+    EXPECT_EQ(screen->hardwareNameLabel()->text(), next->title());
 }
 
 TEST_F(HardwareConnectionScreenTest, FollowsOnlyTheSpeakerItShows)
@@ -191,14 +231,24 @@
     // which speaker is shown.
     first->setConnectionSource(input("usb", kZQSourceNotConnected));
     second->setConnectionSource(input("hdmi", kZQSourceNotConnected));
+    const QString usbTitle = first->connectionSource()->title();
+    const QString hdmiTitle = second->connectionSource()->title();
+    ASSERT_NE(usbTitle, hdmiTitle);
     ZQHardwareConnectionScreen *screen = shownScreen(first);
+    EXPECT_EQ(screen->hardwareNameLabel()->text(), usbTitle);
     screen->setSpeaker(second);
-    EXPECT_EQ(screen->hardwareNameLabel()->text(), second->connectionSource()->title());
+    EXPECT_EQ(screen->hardwareNameLabel()->text(), hdmiTitle);
+    // The second speaker gets its next input without a notification. A screen still subscribed to
+    // the first one would refresh on the first one's report and show that input too early.
+    const auto next = input("aux", kZQSourceNotConnected);
+    ASSERT_NE(next->title(), hdmiTitle);
+    second->setConnectionSource(next);
     report(first, input("bt", kZQSourceConnected));
-    EXPECT_EQ(screen->hardwareNameLabel()->text(), second->connectionSource()->title());
-    report(second, input("aux", kZQSourceNotConnected));
-    // The expected title is read from the second speaker again, so it is now the AUX one.
-    EXPECT_EQ(screen->hardwareNameLabel()->text(), second->connectionSource()->title());
+    EXPECT_EQ(screen->hardwareNameLabel()->text(), hdmiTitle);
+    EXPECT_FALSE(screen->centralLabel()->isVisible());
+    // The second speaker's own notification brings the AUX input in.
+    announce(second);
+    EXPECT_EQ(screen->hardwareNameLabel()->text(), next->title());
     EXPECT_TRUE(screen->centralLabel()->isVisible());
 }
 
